The drawing tests for men on the ground cover only one situation: two men standing in the same place darken the grass once. Nothing checks that a man's shadow moves with him and leaves bare grass behind, or that a man hidden with Man_SetVisible disappears together with his shadow and returns when shown again. Please cover both cases in the same ground scene, keeping every check of the existing case. A failed check should no longer leave the environment, the lighting or standing men in place for later tests, and drawing more frames should not take more lights.

The ground scene exists today only inside MenAndTheirShadowsOnTheGroundDarkenItOnce. That test body builds the environment, adds the sun, places the camera, blackens the shadow bodies, and then defines two local lambdas, make and frame. A second case would need all of this again, so the scene has to be reachable from other tests before it can be used for more than one question.

The existing case asks one thing: whether a second man in the same place darkens the grass further. Both men stand at the origin, because make takes only an x and always passes 0 for z. If the shadow pass kept using an old place, or ignored the visible flag, this case would still pass. Those are two ordinary ways for a shadow to go wrong, and each needs its own frames.

The frame lambda also has a problem of its own. It calls Light_CreateDirectional on every call and hands the result straight to Light_Add, so the test keeps no pointer with which to destroy the light. The current case draws two frames and therefore takes two lights from the pool. Light.h gives a default pool of 8 and says that creation returns null when the pool is full, so a case with more frames would slowly run towards that limit.

Clean-up is the other weakness. The calls to Man_Destroy, LightingSetup_Clear, LightingSetup_Shutdown and Environment_DeInit are the last lines of the test body. A fatal check such as the one on the dark texture returns before them, and Environment_Init answers 1 and changes nothing when an environment is already built. One early failure could therefore disturb the next test in the same process.

I move the set-up into a fixture member, StartGround, and let the fixture hold what the scene needs afterwards: the front light and the two steps, stand and drawGround. Keeping the tests in the ManGl suite matters to me, because a separate fixture class would force the existing case under a new suite name, and something that selects tests by name may probably rely on the present one.

The two steps become std::function members that StartGround assigns. Plain member functions would also work, but they could be called before the scene exists, with no head shape and no light. As members filled by StartGround, they stay next to the set-up they depend on and are empty until it has run. They capture only this, since a reference to a local of StartGround would dangle once it returns.

That lifetime question also affects the black picture. At present the vector lives as long as the test body, which covers every frame. Inside StartGround it would be gone before the first frame. Texture_CreateFromImage probably copies the pixels, but I have not checked that, so I make the vector static and the question does not arise.

The front light is now created once in StartGround, with an assertion that it exists, and drawGround only adds it to the active list. Two frames used to take two lights from the pool, and three frames would have taken three. With one kept pointer, any number of frames takes one. Each frame still clears the active list first, so the light cannot be active twice.

TearDown takes over the release, because it runs even when a check has ended the test early. It destroys men from Man_GetFirst until none is active, then clears the active lights and destroys the front light if there is one. The lighting and the environment are shut down only when Environment_IsBuilt says so, because tests without a ground never start them. All of this comes before Man_UnLoad and the release of the heads, so men go before the parts they wear.

The place to sample comes from SpineShadow, which is the calculation the existing case already does: the spine bone's matrix times the body's matrix, then x plus height for the ground x, and the unchanged z. For a spine at x 0, height 1.2 and z 0, the spot is (1.2, 0). If the man moves to z -1, the spot becomes (1.2, -1). The x part holds because the sun's direction has equal x and y parts and no z part.

Whether a spot is dark uses the same threshold as before. The grass is 0x307830, whose green is 120, and the existing check wants a green below 110. InShadow adds 10 to the sampled green and compares it with 120, so a green of 100 counts as shadow and a green of 110 does not. A bare spot is compared with kGrass exactly, as the present check beyond the shadow already does.

For the moving case I choose one metre along z, towards the camera. The shadow falls along x, so a step along x could leave the old spot under another part of the same shadow, while a sideways step clears it. A nearer man also stays in the closest level of detail, because the level depends on the distance, so the level-0 body is still the right one to read. I do not check the place where he stood, since from this camera the nearer man can cover it.

The hiding case draws three frames: shown, hidden, and shown again. Man.h says that a hidden man is left out of the per-frame passes, so both the shadow spot and the pixel at his chest must be exactly kGrass in the middle frame. The first and last frames guard against a case that passes because nothing was ever drawn. The third frame also shows that hiding him is not permanent. The spot is taken from the first frame, since a hidden man is probably not placed again.

The existing case keeps its name, its two pictures and all its checks, including the level of detail, the red and green comparisons and the bare spot 1.5 metres further on. It also gains fatal checks that the men, and the first man's body, exist before they are used. Previously the null check in make was not fatal, and Man_SetPosition was called whatever it found. Now stand skips the placement for a null man, and the test stops there with a clear failure.

@@ -15,11 +15,24 @@
 #include "tests/game/characters/CharacterGlFixture.h"
 #include "tools/character/CharacterWriter.h"
 
+#include <functional>
+
 namespace {
+
+constexpr uint32_t kGrass = 0x307830u;
 
 class ManGl : public CharacterGlFixture {
 protected:
+    // A place on the ground, in metres.
+    struct Spot {
+        float x, z;
+    };
     void *headShape = nullptr;
+    // The ground scene, set by StartGround: its front light, a new man
+    // standing at (x, z), and one frame drawn and kept under that name.
+    LightRecord *frontLight = nullptr;
+    std::function<Man *(float x, float z)> stand;
+    std::function<void(const char *file)> drawGround;
 
     void SetUp() override
     {
@@ -40,12 +53,31 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed check leaves nothing.
+        while (Man *man = Man_GetFirst()) Man_Destroy(man);
+        if (frontLight) {
+            Light_ClearAll();
+            Light_Destroy(frontLight);
+        }
+        if (Environment_IsBuilt()) {
+            LightingSetup_Clear();
+            LightingSetup_Shutdown();
+            Environment_DeInit();
+        }
         Man_UnLoad();
         HeadLoad_FreeMatchHeads();
         HeadLoad_CloseArchive();
         Heap_FreeIfNotNull(headShape);
         StopGl();
     }
+    // Grass under a sun that shines toward +x, with black shadow bodies.
+    void StartGround();
+    // The spine's shadow (where the last frame placed him): its height along
+    // +x on the ground.
+    static Spot SpineShadow(const Man *man);
+    uint32_t GroundAt(const Spot &spot) { return PixelAt(spot.x, 0, spot.z); }
+    // Clearly darker than the grass, by its green.
+    bool InShadow(const Spot &spot) { return (GroundAt(spot) >> 8 & 0xFF) + 10 < (kGrass >> 8 & 0xFF); }
     // The man's bind pose drawn in metres from the front.
     void Draw(Man *man, const char *file)
     {
@@ -113,11 +145,9 @@
 
 // Men drawn the way the match draws them: placed by the frame's pass,
 // their shadows laid on the ground under the stencil before them, eyes on
-// the near men. Two men standing in one place darken the ground once. The
-// frame is kept as "test-output/ManShadows.bmp".
-TEST_F(ManGl, MenAndTheirShadowsOnTheGroundDarkenItOnce)
-{
-    constexpr uint32_t kGrass = 0x307830u;
+// the near men.
+void ManGl::StartGround()
+{
     EnvironmentParams env{};
     env.playerShadowOn = 1;
     Environment_Init(&env);
@@ -130,7 +160,7 @@
     ASSERT_EQ(LightingSetup_AddDirectional(&sun, 1), 1);
     Look({0.8f, 3.5f, -5, 1}, {0, -0.5f, 1, 0});
     // The shadow bodies the game ships are black; the fixture's slot is bare.
-    const std::vector<uint32_t> black(64, 0xFF000000u);
+    static const std::vector<uint32_t> black(64, 0xFF000000u); // outlives the texture made from it
     TextureRecord *dark = Texture_CreateFromImage("SHADOWTEX", 8, 8, GPU_FMT_A8R8G8B8, 1, 0, black.data(),
                                                   (uint32_t)(black.size() * 4), 0);
     ASSERT_NE(dark, nullptr);
@@ -140,7 +170,10 @@
             for (uint32_t t = 0; t < Skin_GetTextureCount(skin); ++t) Skin_SetTexture(skin, t, dark);
     ShadowBody_PrepareBlend(shadowBody);
     headShape = HeadLoad_CopyBaseShape();
-    auto make = [&](float x) {
+    const Vector4 forward{0, 0, 1, 0};
+    frontLight = Light_CreateDirectional(&forward, 0xFFFFFFFFu);
+    ASSERT_NE(frontLight, nullptr);
+    stand = [this](float x, float z) {
         ManDesc d;
         Man_InitDesc(&d);
         d.height = 1.85f;
@@ -151,13 +184,13 @@
         ManBlend_ClearFace(&look.faceSetting);
         Man *m = Man_Create(&d, &look);
         EXPECT_NE(m, nullptr);
-        Man_SetPosition(m, x, 0, 0);
+        if (m) Man_SetPosition(m, x, 0, z);
         // No animation plays here: he stands in his skeleton's rest pose
         // (the pelvis rests turned, so identity matrices would lay him down).
         if (m && m->bodies[0]) Skeleton_GetBindLocalMatrices(Smodel_GetSkeleton((SmodelRecord *)m->bodies[0]), m->pose);
         return m;
     };
-    auto frame = [&](const char *file) {
+    drawGround = [this](const char *file) {
         Graphics_BeginScene();
         Viewport_ClearAll(0xFF000000u | kGrass);
         RenderState_SetZEnable(1);
@@ -166,36 +199,80 @@
         Camera_Select(camera);
         Light_ClearAll();
         Light_SetAmbient(0xFF606060u);
-        Vector4 forward{0, 0, 1, 0};
-        Light_Add(Light_CreateDirectional(&forward, 0xFFFFFFFFu));
+        Light_Add(frontLight);
         Man_RenderAll();
         EndFrame(file);
     };
-    Man *first = make(0);
-    frame("ManShadowOne.bmp");
-    // The spine's shadow (where the frame placed him): its height along +x
-    // on the ground.
+}
+
+ManGl::Spot ManGl::SpineShadow(const Man *man)
+{
+    SmodelRecord *body = (SmodelRecord *)man->bodies[0];
     Matrix spine;
-    Camera_MatrixMultiply(&spine, Skeleton_GetBoneMatrix(Skeleton_GetBone(Smodel_GetSkeleton((SmodelRecord *)first->bodies[0]), 3)),
-                          Smodel_GetMatrix((SmodelRecord *)first->bodies[0]));
-    const float gx = spine.m[12] + spine.m[13], gz = spine.m[14];
-    const uint32_t one = PixelAt(gx, 0, gz);
+    Camera_MatrixMultiply(&spine, Skeleton_GetBoneMatrix(Skeleton_GetBone(Smodel_GetSkeleton(body), 3)),
+                          Smodel_GetMatrix(body));
+    return {spine.m[12] + spine.m[13], spine.m[14]};
+}
+
+// Two men standing in one place darken the ground once. The frame is kept
+// as "test-output/ManShadows.bmp".
+TEST_F(ManGl, MenAndTheirShadowsOnTheGroundDarkenItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    Man *first = stand(0, 0);
+    ASSERT_TRUE(first && first->bodies[0]);
+    drawGround("ManShadowOne.bmp");
+    const Spot shadow = SpineShadow(first);
+    const uint32_t one = GroundAt(shadow);
     EXPECT_EQ(first->lod, 0);
-    Man *second = make(0);
-    frame("ManShadows.bmp");
-    const uint32_t two = PixelAt(gx, 0, gz);
+    ASSERT_NE(stand(0, 0), nullptr);
+    drawGround("ManShadows.bmp");
+    const uint32_t two = GroundAt(shadow);
     auto red = [](uint32_t c) { return (int)(c >> 16 & 0xFF); };
     auto green = [](uint32_t c) { return (int)(c >> 8 & 0xFF); };
     EXPECT_LT(green(one), green(kGrass) - 10) << std::hex << one << " the shadow darkens the grass";
     EXPECT_NEAR(green(two), green(one), 2) << std::hex << two << " two shadows darken it once";
     EXPECT_NEAR(red(two), red(one), 2);
-    EXPECT_EQ(PixelAt(gx + 1.5f, 0, gz), kGrass) << "beyond the shadow";
+    EXPECT_EQ(GroundAt({shadow.x + 1.5f, shadow.z}), kGrass) << "beyond the shadow";
     EXPECT_NE(PixelAt(0, 1.3f, 0), kGrass) << "the man himself";
-    Man_Destroy(second);
-    Man_Destroy(first);
-    LightingSetup_Clear();
-    LightingSetup_Shutdown();
-    Environment_DeInit();
+}
+
+// The shadow goes where the man goes and leaves bare grass behind.
+TEST_F(ManGl, AMansShadowFollowsHim)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    Man *man = stand(0, 0);
+    ASSERT_TRUE(man && man->bodies[0]);
+    drawGround("ManShadowBefore.bmp");
+    const Spot before = SpineShadow(man);
+    EXPECT_TRUE(InShadow(before)) << std::hex << GroundAt(before);
+    // A metre nearer the camera: across the shadow, which falls along x.
+    Man_SetPosition(man, 0, 0, -1);
+    drawGround("ManShadowAfter.bmp");
+    const Spot after = SpineShadow(man);
+    EXPECT_TRUE(InShadow(after)) << std::hex << GroundAt(after);
+    EXPECT_EQ(GroundAt(before), kGrass) << "where the shadow lay";
+}
+
+// A hidden man is left out of the frame together with his shadow; both are
+// back when he is shown again.
+TEST_F(ManGl, AHiddenManIsNotDrawnAndCastsNoShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGround());
+    Man *man = stand(0, 0);
+    ASSERT_TRUE(man && man->bodies[0]);
+    drawGround("ManShown.bmp");
+    const Spot shadow = SpineShadow(man);
+    EXPECT_TRUE(InShadow(shadow)) << std::hex << GroundAt(shadow);
+    EXPECT_NE(PixelAt(0, 1.3f, 0), kGrass);
+    Man_SetVisible(man, 0);
+    drawGround("ManHidden.bmp");
+    EXPECT_EQ(GroundAt(shadow), kGrass) << "no shadow without the man";
+    EXPECT_EQ(PixelAt(0, 1.3f, 0), kGrass) << "the grass behind him";
+    Man_SetVisible(man, 1);
+    drawGround("ManShownAgain.bmp");
+    EXPECT_TRUE(InShadow(shadow)) << std::hex << GroundAt(shadow);
+    EXPECT_NE(PixelAt(0, 1.3f, 0), kGrass);
 }
 
 } // namespace
